When an archive entry uses a compression method that the extractor does not know, the report says the entry is skipped. By that time, however, the output file has already been created. An existing file of that name is replaced, and an empty one is left in its place.

An entry with an unknown method should leave the extraction directory untouched: no existing file is replaced and no new one appears. The report text must stay the same, and extraction must go on with the next entry. If the output file could not have been created either, only the unknown method is reported.

`ExtractEntry` builds the path from `m_extrPath` and `m_name` and constructs an `OutputFile` on it as its first action. The method number is looked up only later, inside `Decode`, which calls `FindMethod(m_header.method)` and reports an unknown number. Constructing an `OutputFile` is not harmless: the class is documented as replacing an existing file of the name. When the extractor discovers that it cannot decode the entry, the user's file is therefore already gone.

That loss makes this more than an untidy leftover. The report ends with "Skip next...", which a user reads as a promise that nothing was done for this entry. Someone who unpacks a newer archive over a directory of good files would see that message and still lose the contents of the matching file. No decoder ever runs for such an entry, so nothing is written to replace what was there.

Take an entry named `readme.txt` with method 8 and a `compressedSize` of 500, extracted into `/out/`, where a `readme.txt` already exists. The format header says methods 0 to 6 are read, so `FindMethod` should give null for 8. Under the present code `/out/readme.txt` is opened and replaced first. `Decode` then reports "Unknown compress method (8) use on readme.txt ! Skip next..." and returns false, and the 500 bytes are passed over. What remains is an empty `readme.txt`.

With the lookup moved to the top of `ExtractEntry`, the same entry gives the same report and `SkipData` gets the same 500. The function then returns before `path` is even built, so the old `readme.txt` keeps its contents. If no file of that name existed, none appears. For a method the extractor knows, such as 0 for stored data, the lookup succeeds and the code goes on to open the file and decode as it does now.

I considered leaving the lookup in `Decode` and deleting the output file when it returns false. That would clear away the empty file, but it could not bring back the one that had been replaced. Opening the file lazily on the first written block would also avoid the loss, but open failures would then surface in the middle of decoding, which is a much larger change in behaviour. The method number is already in `m_header` before `ExtractEntry` starts, so asking the question earlier is the simplest remedy.

Once the lookup has moved, `Decode` should not repeat it. I pass it the `Method` by reference, which states that a decoder is always there and removes the null case from its body. The only false it still returns is for a decoder that cannot have its tables, so the comment above it has to say that instead of speaking of the method in general. The `std::bad_alloc` handling keeps its logic, including the rethrow when `noMemory` is null. That failure only shows up once the decoder has been called, so it still happens after the file is opened. It is a different situation from a number that can be checked in advance.

The report text moves into a small helper, `UnknownMethodReport`, so that `ExtractEntry` stays readable. The present code formats the number with `%d` into a 64-character buffer and then appends the name. `std::to_string` on a 16-bit method number produces the same decimal digits, so the full message stays identical, from "Unknown compress method (0)" up to "(65535)". Handlers that match on the text should see no difference.

One side effect concerns the order of the checks. Today, if the output file cannot be created, the open error is reported and `Decode` is never reached, so the unknown method goes unmentioned. With the method checked first, such an entry gets the unknown-method report and no open error. I think that is right, because the extractor no longer tries to create the file, and the method is the reason the entry cannot be unpacked.

Passing over the data has to stay exact, since the next header is read from wherever the skip ends. At present the skip uses `source.Remaining()`. With an unknown method nothing has been read from the source, so this should equal the `m_header.compressedSize` it was built with. Calling `SkipData(m_header.compressedSize)` directly therefore lands in the same place, and an entry with a size of 0 simply skips nothing.

A test should use an archive whose first entry has method 8 and whose second is stored, and place a file with known contents at the first entry's name. After extraction that file must be unchanged, the unknown-method report must have arrived exactly once, and the second entry must be unpacked correctly. A second case without the existing file should check that no file of the first entry's name appears. A third could make the name impossible to create, for instance with a directory in its place, and expect only the unknown-method report.

@@ -99,6 +99,12 @@
     return text;
 }
 
+// The report of an entry whose compression method the extractor does not know.
+std::string UnknownMethodReport(std::uint16_t method, const std::string& name) {
+    return "Unknown compress method (" + std::to_string(method) + ") use on " + name +
+           " ! Skip next...";
+}
+
 class Extractor {
 public:
     Extractor(ZipComponent& sender, const std::string& arcName, const std::string& extrPath,
@@ -219,7 +225,15 @@
 
     void SkipData(std::uint64_t count) { CheckIO(m_archive.Skip(count)); }
 
+    // Unpacks the entry into its file. Opening that file replaces an existing one of the name, so
+    // an entry of an unknown method is reported and passed over before anything is opened.
     void ExtractEntry() {
+        const Method* method = FindMethod(m_header.method);
+        if (method == nullptr) {
+            m_sender.ReportError(UnknownMethodReport(m_header.method, m_name));
+            SkipData(m_header.compressedSize);
+            return;
+        }
         const std::string path = m_extrPath + m_name;
         OutputFile file(path);
         if (!CheckIO(file.OpenError())) {
@@ -228,7 +242,7 @@
         }
         EntrySource source(m_archive, m_sender, m_header.compressedSize);
         EntryWriter out(file, m_outputBuffer);
-        const bool checked = Decode(source, out);
+        const bool checked = Decode(*method, source, out);
         // Whatever the decoder left unread (padding, or data after a fault) is passed over so
         // that the next header is read from its place.
         SkipData(source.Remaining());
@@ -241,25 +255,18 @@
         CheckIO(file.Close());
     }
 
-    // Decodes the entry by its method; false when the CRC check is to be passed over.
-    bool Decode(EntrySource& source, EntryWriter& out) {
-        const Method* method = FindMethod(m_header.method);
-        if (method == nullptr) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Unknown compress method (%d) use on ",
-                          int{m_header.method});
-            m_sender.ReportError(text + m_name + " ! Skip next...");
-            return false;
-        }
+    // Decodes the entry by `method`; false when the decoder cannot have its tables, and the CRC
+    // check is then to be passed over.
+    bool Decode(const Method& method, EntrySource& source, EntryWriter& out) {
         BitReader bits(source);
         const Report report = [this](const std::string& text) { m_sender.ReportError(text); };
         try {
-            method->decode({source, bits, out, m_header, report});
+            method.decode({source, bits, out, m_header, report});
         } catch (const std::bad_alloc&) {
-            if (method->noMemory == nullptr) {
+            if (method.noMemory == nullptr) {
                 throw;
             }
-            m_sender.ReportError(method->noMemory);
+            m_sender.ReportError(method.noMemory);
             return false;
         }
         return true;
